The fixed-seed boolean tests can only be run whole. When a check names one pair, such as pair12, there is no way to run that pair alone or to get its operands, because each pair depends on the random draws before it.

Let the environment variable QM_RANDOM_PAIR name one pair by its index. Only that pair should then run, with the same solids as in the full run, and its operands should be printed in brief and left as STL files. A test without that pair should be skipped, and a value that is no index should fail. With the variable unset or empty, all pairs should run as today.

Both tests draw their solids from a `CSeededRandom` seeded with 20261214 and label each check with a name such as `pair12`. That name is the only handle a failure gives. The first test always runs `pair` from 0 to 79, and the second always works through the four indices in `wanted`. A gtest filter can choose between the two tests, but it cannot choose a pair within one of them.

A pair cannot simply be rebuilt from its index either. The generator has one running state, and the number of draws per solid varies with its kind, so pair 12 exists only after pairs 0 to 11 have been drawn. Whoever investigates a failure has to edit the loop by hand, and it is easy to skip at the wrong point and end up with different solids under the same name.

I want the choice made from outside, without a rebuild. The mesh test support already reads an environment variable, `QM_DUMP_FAILING_MESH`, to write out a failing mesh, so a variable fits how these tests are steered. I call it `QM_RANDOM_PAIR`. A separate parameterised test per pair would also allow selection, but each instance would have to replay the draws before it, and the existing test name would change. Reseeding per pair would make the pairs independent, but it would replace the solids the suite checks now, so I rule that out.

The point where an unwanted pair is left is what matters most. In the first test, the last draws for a pair are the two `random.Below(2)` calls that set `floatA` and `floatB`. The `continue` therefore has to come straight after them. If it came earlier, the sequence would shift and the requested pair would differ from the one in a full run. `ThroughFloatStl` is not given the generator, so skipping it for unwanted pairs costs nothing and avoids needless file traffic.

The second test is easier. Its inner loop advances `pair` up to and including `index`, whatever happened before. If an unwanted index is passed over at the top of the outer loop, the next one that runs draws all the missing pairs itself. The `RandomPair` helper draws both solids and then the two coin tosses, in the same order as the first test, so an index means the same place in the sequence in both tests.

Take `QM_RANDOM_PAIR=12`. Under the present lines the value is not read: the first test goes through all 80 pairs and the second through all four indices. Under the new lines the first test draws every pair but carries on only with pair 12, and the second is skipped because 12 is not in `wanted`. With `QM_RANDOM_PAIR=1633` the first test is skipped, since 1633 is not below 80. The second passes over 735 and 1328, draws pairs 0 to 1633 in one go, and runs the three operations on the last of them.

An index that a test does not have must not look like a pass, so I report it with `GTEST_SKIP` and a message naming the index. A malformed value deserves more than that. If `12x` were read as 12, or `abc` as 0, the wrong pair would run quietly. I parse with `std::from_chars` and require that the whole text is consumed and the result is not negative, which also refuses a number too large for an `int`. The helper uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to run every pair. An empty value counts as unset, because scripts often clear a variable that way.

Running a pair alone is only half of what an investigation needs; the other half is seeing the operands. When a pair is requested, I write each operand with `WriteBinaryStl` to a path from `testsupport::OutputPath`, which is meant for files left for inspection, and print the path, the triangle count and the signed volume. In the first test this happens after `ThroughFloatStl`, so the files show the operands that the booleans receive. A binary STL holds float coordinates, so an operand with double corners is rounded in the file. The comment on the helper says so, because such a file is good for looking at but may not reproduce a failure exactly.

The two tests cannot overwrite each other's files. One covers indices 0 to 79 and the other starts at 735, so a given index runs in at most one of them.

With the variable unset, `only` stays empty, none of the new conditions is true and no file is written. The generator makes the same draws, the same pairs run, and every existing check stays as it is. I add no separate test for the variable itself, since that would mean changing the environment inside the process. What I would check by hand is that a requested pair prints the same volumes as that pair has in a full run.

@@ -1,12 +1,19 @@
 // Mesh booleans on fixed-seed random pairs of boxes with split faces, prisms and spheres, some
 // read back through a float STL: every result closed and, where CGAL is installed, free of
-// triangles that meet, volumes adding up by inclusion-exclusion.
+// triangles that meet, volumes adding up by inclusion-exclusion. With the environment variable
+// QM_RANDOM_PAIR set to the index of a pair, that pair runs alone, its operands printed in brief
+// and left as STL files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "RandomSolids.h"
 #include "mesh/MeshBoolean.h"
@@ -41,6 +48,32 @@
 #endif
 }
 
+// The index of the one pair that QM_RANDOM_PAIR asks for; only stays empty, for every pair, where
+// the variable is unset or empty. A value that is no index fails the test.
+void ReadRequestedPair(std::optional<int>& only) {
+  const char* value = std::getenv("QM_RANDOM_PAIR");
+  if (!value || !*value) return;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int index = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  ASSERT_TRUE(error == std::errc() && last == end && index >= 0)
+      << "QM_RANDOM_PAIR is not the index of a pair: " << text;
+  only = index;
+}
+
+// The operands of a pair that runs alone, for a look at them: each is left as a binary STL (whose
+// float coordinates round the corners of a double operand), its size and volume printed.
+void ShowOperands(const CTriangleArray& a, const CTriangleArray& b, const std::string& name) {
+  const CTriangleArray* const operands[] = {&a, &b};
+  for (int k = 0; k < 2; ++k) {
+    const std::string path = testsupport::OutputPath(name + (k == 0 ? "_a.stl" : "_b.stl"));
+    meshtest::WriteBinaryStl(*operands[k], path);
+    std::printf("%s: %d triangles, volume %.17g\n", path.c_str(), operands[k]->GetSize(),
+                meshtest::SignedVolume(*operands[k]));
+  }
+}
+
 double Volume(const CMeshSolidList& solids) {
   double v = 0.0;
   for (const auto& s : solids) v += meshtest::SignedVolume(*s);
@@ -52,17 +85,24 @@
 // (the open-result status and the message, never a wrong success), and none is admitted.
 TEST(MeshBooleanRandom, FixedSeedPairsGiveClosedSolidsWhoseVolumesAddUp) {
   meshtest::CSeededRandom random(20261214);
+  constexpr int kPairs = 80;
+  std::optional<int> only;
+  ASSERT_NO_FATAL_FAILURE(ReadRequestedPair(only));
+  if (only && *only >= kPairs) GTEST_SKIP() << "pair " << *only << " is not among the first " << kPairs;
   int failures = 0, operations = 0;
-  for (int pair = 0; pair < 80; ++pair) {
+  for (int pair = 0; pair < kPairs; ++pair) {
     CTriangleArray a, b;
     bool boxA = false, boxB = false;
     CBoxSpan spanA{}, spanB{};
     meshtest::RandomSolid(random, a, boxA, spanA);
     meshtest::RandomSolid(random, b, boxB, spanB);
     const bool floatA = random.Below(2) == 1, floatB = random.Below(2) == 1;
+    // Only here, with all its numbers drawn, can a pair be left without changing the later ones.
+    if (only && *only != pair) continue;
     if (floatA) ThroughFloatStl(a, "random_a");
     if (floatB) ThroughFloatStl(b, "random_b");
     const std::string name = "pair" + std::to_string(pair);
+    if (only) ShowOperands(a, b, name);
     const double va = meshtest::SignedVolume(a), vb = meshtest::SignedVolume(b);
     CMeshBoolean boolean;
     boolean.repairOutput = 1;
@@ -118,9 +158,14 @@
 // closed 2-manifold, and the volumes add up within 1e-10.
 TEST(MeshBooleanRandom, LongRunPairsTouchingThemselvesKeepTheirVolumes) {
   const int wanted[] = {735, 1328, 1633, 1943};
+  std::optional<int> only;
+  ASSERT_NO_FATAL_FAILURE(ReadRequestedPair(only));
+  if (only && std::count(std::begin(wanted), std::end(wanted), *only) == 0)
+    GTEST_SKIP() << "pair " << *only << " is not one of this test's";
   meshtest::CSeededRandom random(20261214);
   int pair = 0;
   for (int index : wanted) {
+    if (only && *only != index) continue;  // the next index that runs draws the pairs passed over
     CTriangleArray ab[2];
     bool isFloat[2];
     for (; pair <= index; ++pair) {
@@ -128,6 +173,7 @@
       meshtest::RandomPair(random, ab, isFloat);
     }
     const std::string name = "pair" + std::to_string(index);
+    if (only) ShowOperands(ab[0], ab[1], name);
     const double va = meshtest::SignedVolume(ab[0]), vb = meshtest::SignedVolume(ab[1]);
     double v[3];
     for (int op = 0; op < 3; ++op) {
